When an open detail table is unlinked from its open master, through SetMasterSource(nullptr) or SetMasterFields(""), it keeps showing just the last master record's rows. It should show its whole contents again, because no link is left to explain the limit.

Both setters end with the same test: if the table is active and MasterActive() holds, ApplyMasterRange() runs. That covers making a link or changing it, but there is no branch for ending one. MasterActive() is presumably false once there is no master or no field list, so the setter returns without touching the range that the old link put on the cursor. The table then has no link but still shows a subset of its rows.

TKilnDataSet already declares CancelRange(), which removes the range, so I can call it when a link ends. Calling it whenever MasterActive() is false would be wrong, because a table that was never linked may carry a range the application set itself, and assigning MasterFields early would wipe it. I therefore record in was_linked, before anything changes, whether the table and its link were both active, and cancel only in that case. In SetMasterSource this has to be read before master_ is replaced, and in SetMasterFields before master_fields_ is overwritten.

Take an open detail table linked on Type, with the master on a record whose Type is 10. Today SetMasterSource(nullptr) skips ApplyMasterRange() and the rows stay limited to Type 10; with the change, was_linked is true and CancelRange() brings back the other rows. SetMasterFields("") behaves the same way in both versions. If the new master is still closed, the old master's range goes too, which is right because its values mean nothing for the new link. Moving to another open master still goes straight to ApplyMasterRange().

A range set by hand while the link was active is also cancelled on unlinking. CancelRange() probably leaves a pending edit first, as navigation does, and that needs checking. Tests should pin the full record count after each way of unlinking, and that a hand-set range on a table without a master survives a SetMasterFields call.

@@ -145,15 +145,28 @@
   // then setting B as this table's master walks B and then B's source (this table), and fails.
   for (TDataSet* link = master; link != nullptr; link = link->LinkSource())
     if (link == this) RaiseError("Circular data links are not allowed");
+  // Read before the link changes: only a range that an active link stood for is cancelled below.
+  const bool was_linked = Active() && MasterActive();
   if (master_ != nullptr) master_->RemoveDataLink(master_link_);
   master_ = master;
   if (master_ != nullptr) master_->AddDataLink(master_link_);
-  if (Active() && MasterActive()) ApplyMasterRange();
+  if (Active() && MasterActive()) {
+    ApplyMasterRange();
+  } else if (was_linked) {
+    // No master limits the table any more, so it shows all its records again.
+    CancelRange();
+  }
 }
 
 void TKilnTable::SetMasterFields(const std::string& fields) {
+  const bool was_linked = Active() && MasterActive();
   master_fields_ = fields;
-  if (Active() && MasterActive()) ApplyMasterRange();
+  if (Active() && MasterActive()) {
+    ApplyMasterRange();
+  } else if (was_linked) {
+    // Clearing the fields ends the link just as clearing the master does.
+    CancelRange();
+  }
 }
 
 bool TKilnTable::MasterActive() const {
